When a BUFR message holds several subsets, the window asks which one to show, and the input box always starts with 1. A user who reopens the same file to look at another subset gets no hint of which one was shown before, and pressing OK jumps back to the first.

The box should start with the subset last shown from that message, separately for the primary and the secondary sounding. A different message, even in a file of the same name, should still start with 1. Prompt wording, accepted answers and Cancel stay as they are.

The question about subsets is asked in ChooseSubset, and the third argument of its InputBox call is the literal "1". That argument is the preset, so the box starts with 1 whatever the user did before. For a message with five subsets where the user has just viewed subset 3, reopening the file offers 1 again, and confirming without typing shows subset 1. The cause is simply that ChooseSubset uses nothing remembered from an earlier load. It receives the file name, the count and the prompts.

The information already exists. PrimarySource and SecondarySource are SoundingSource records that keep the file name without its folder, the subset number counted from 1 and the message header of each sounding from its load. DecodeFile knows from its Primary argument which of the two applies. I therefore need no new state, only a way to carry the right record to the question. A separate static variable holding the last answer would duplicate this, and it would mix the primary and secondary soundings unless it were split in the same way.

WindowDecode is the right carrier. It is built in DecodeFile, where Primary is known, and its Scanned member calls ChooseSubset at a point where the parsed message is at hand. I give it a const reference to the record. The global record outlives the local WindowDecode object, so the reference is safe. Reading the globals directly inside ChooseSubset would still require passing the Primary flag through the same constructor, and it would hide the dependency.

The remembered number must be offered only for the same message. The file name alone is not enough, because the record has no folder and two folders can hold different files called a.bufr. I compare the name first and then the header values that tell messages apart: Centre, SubCentre, UpdateSequence, DataCategory, the typical date and time down to the second, and NumSubsets. HeaderOf gives these for the message just scanned. Two different messages that agree in all of them and in the name would still be taken as one. The cost of that is only an unexpected preset, which the user sees before confirming.

With a.bufr holding five subsets and subset 3 shown last as the primary sounding, the present call passes "1" and the new one passes "3". If the next a.bufr comes from another folder and its TypicalHour is 12 where the remembered one is 0, the headers differ and the box starts with "1". Before the first load the record has an empty FileName, which does not match a.bufr, so the first question also starts with "1".

I considered offering the next subset instead of the last one, which would suit someone stepping through a message. That needs a rule for what follows the last subset, and it makes OK mean something the user has not chosen. The last shown number is easier to understand and tells the user where they were. The preset is computed once before the loop, so a repeated question after an invalid answer starts with the same number. The answer still goes through SubsetAnswer with the same count, so the preset gets no special treatment.

The other branches of ChooseSubset do not need the number. A message with no declared subsets still gets its yes or no question, and a single subset is still taken without asking. The batch runs are a separate sink and ask nothing. One case deserves a check: when unknown descriptors stop the walk before the chosen subset, the record probably names the subset that was refused, and the box would then offer that number.

A test should use a scripted DecodePrompts that records the preset. It should load a message with several subsets as the primary sounding, answer 3, load it again and expect "3". Loading the same file as the secondary sounding for the first time should give "1", and so should a file of the same name whose header has another typical time. These tests work on process-wide records, so each should use its own file name or set the record it relies on.

@@ -101,9 +101,31 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether two headers belong to the same message, as far as its origin, category, typical time and
+// number of subsets tell.
+bool SameMessage(const MessageHeader& a, const MessageHeader& b) {
+    return a.Centre == b.Centre && a.SubCentre == b.SubCentre && a.UpdateSequence == b.UpdateSequence &&
+           a.DataCategory == b.DataCategory && a.TypicalYear == b.TypicalYear &&
+           a.TypicalMonth == b.TypicalMonth && a.TypicalDay == b.TypicalDay &&
+           a.TypicalHour == b.TypicalHour && a.TypicalMinute == b.TypicalMinute &&
+           a.TypicalSecond == b.TypicalSecond && a.NumSubsets == b.NumSubsets;
+}
+
+// The subset number (from 1) that the input box starts with: the one last shown when the same
+// message is opened again, otherwise 1.
+std::uint32_t OfferedSubset(const std::string& fileName, const TBUFRMessage& message, const SoundingSource& shown) {
+    // The remembered name has no folder, so files of one name in two folders are told apart by
+    // their headers.
+    const bool same =
+        shown.FileName == NameWithoutDirectory(fileName) && SameMessage(shown.Header, HeaderOf(message));
+    return same ? shown.Subset : 1;
+}
+
 // The index (from 0) of the subset to show, or nothing when the user declined. A message that
-// declares no subset is taken, when the user agrees, as one of one.
-std::optional<std::uint32_t> ChooseSubset(const std::string& fileName, std::uint32_t& count, DecodePrompts& prompts) {
+// declares no subset is taken, when the user agrees, as one of one. The input box starts with the
+// number offered (from 1).
+std::optional<std::uint32_t> ChooseSubset(const std::string& fileName, std::uint32_t& count, std::uint32_t offered,
+                                          DecodePrompts& prompts) {
     if (count == 0) {
         if (!prompts.AskYesNo(NameWithoutDirectory(fileName) + "\r" +
                               "Количество поднаборов данных равно нулю! Игнорировать?"))
@@ -118,7 +140,7 @@
     const std::string prompt = "Какой поднабор из " + std::to_string(count) + " выбрать?";
     for (;;) {
         const std::optional<std::string> answer =
-            prompts.InputBox("В сообщении несколько поднаборов данных!", prompt, "1");
+            prompts.InputBox("В сообщении несколько поднаборов данных!", prompt, std::to_string(offered));
         // Cancel in the input box aborts the whole load silently; an invalid answer asks the
         // question again.
         if (!answer) throw SilentAbort();
@@ -130,8 +152,9 @@
 // the subsets before the chosen one are decoded only to move the cursor on.
 class WindowDecode : public SubsetSink {
 public:
-    WindowDecode(const std::string& fileName, LineList& lines, DecodePrompts& prompts)
-        : fileName(fileName), lines(lines), prompts(prompts) {}
+    // shown: the sounding loaded before in the same place (primary or secondary).
+    WindowDecode(const std::string& fileName, LineList& lines, DecodePrompts& prompts, const SoundingSource& shown)
+        : fileName(fileName), lines(lines), prompts(prompts), shown(shown) {}
 
     std::uint32_t Scanned(const TBUFRMessage& message) override {
         // The lines are replaced, not appended to: the text starts afresh with the path, size and
@@ -140,7 +163,7 @@
         AddFileLines(lines, fileName);
         message.DumpSections(&lines);
         std::uint32_t count = message.Section3->NumSubsets;
-        chosen = ChooseSubset(fileName, count, prompts);
+        chosen = ChooseSubset(fileName, count, OfferedSubset(fileName, message, shown), prompts);
         if (!chosen) return 0;
         lines.push_back(SetLine(*chosen + 1, count));
         // Returns chosen + 1 so that DecodeMessage decodes every subset up to the chosen one and
@@ -159,6 +182,7 @@
     const std::string& fileName;
     LineList& lines;
     DecodePrompts& prompts;
+    const SoundingSource& shown;
     std::optional<std::uint32_t> chosen;
 };
 
@@ -173,7 +197,9 @@
         Prompts.ShowMessage(FileName + NoBUFRData);
         return false;
     }
-    WindowDecode window(FileName, Lines, Prompts);
+    // Still the record of the load before this one while the user is asked.
+    const SoundingSource& shown = Primary ? PrimarySource : SecondarySource;
+    WindowDecode window(FileName, Lines, Prompts, shown);
     const DecodedMessage result = DecodeMessage(MessageBuffer, length, BUFRMessage, decoder, window);
     switch (result.End) {
         case DecodedMessageEnd::NotParsed:
